The built-in German UI texts are matched to the UiText enum by row position alone. One row too many stops the build, but a forgotten row compiles: the rows behind it move up to the wrong enumerator, and the last slot is left without a key or text. A row copied with its old key compiles too, so two texts share one language file entry. Both mistakes should stop the build, and for a wrong number of rows the error should point to the part of the table concerned. Keys, German texts and results for callers stay as they are.

Entries is a std::array with Count elements, filled from one long brace list. Row i belongs to the enumerator whose value is i, and nothing in a row repeats that relation except the key string, which the compiler does not compare with anything. The comment above the table therefore asks for the enum's order and can promise only that one row too many does not compile.

The opposite mistake is the more likely one, because a new text needs an enumerator in the header and a row here, and the second step is easy to forget. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. A missing row is then valid code, and the last Entry holds two null pointers.

Suppose the HistPrompt row is forgotten. Under the present lines the slot of HistPrompt holds "HistOk" with "&OK", the slot of HistOk holds "HistCancel" with "&Abbrechen", and so on to the end of the table. The slot of TrackViewNoPlaybackModule has a null key and a null German text. Table() assigns each German pointer to a std::string on first use, and assigning a null pointer to a std::string is undefined behaviour. At best that is a crash on the first text the program asks for, with no hint that the fault lies at HistPrompt.

The second mistake is a copied row whose key is not changed. If the RuleNotPcm row kept the key "RuleUnreadable", the number of rows would be right and the program would run. The language file code reads and writes each text under the key from UiTextKey, so both texts would use one entry, and a translated file could no longer tell "kein lesbarer WAV-Kopf" from "kein PCM".

Both facts are known at compile time, so I want the compiler to check them. A unit test could also look for null or repeated keys, but it would speak only when it is run, and after a forgotten row it would probably hit the null pointer before it could report anything useful.

The most complete solution would put the UiText value into each row and compare it with the row's index. That means rewriting the whole table, and each row would then state its name twice, once as enumerator and once as key. I prefer a smaller step that leaves the rows untouched and divides the table where the subject changes: message boxes, input dialogs, windows, track view, archive, shared texts, whole sentences, undo steps, recorder rules and audio.

Each section becomes a plain array of Entry without a stated size, and this choice matters. A std::array sized from the enum would accept too few rows, exactly as the present table does. With a deduced bound the array has as many elements as there are rows, and that number can be compared with the run of enumerators the section stands for.

Place does the comparison. Its template arguments First and End give the run, with End excluded, and the array bound is deduced as Rows. A static_assert requires Rows to equal the distance between the two enumerators, and then the rows are copied to the slots that start at First. Because First and End are template arguments, the compiler's message about a failed instantiation carries them, which leads straight to the section.

With the HistPrompt row forgotten, InputRows has one row fewer than the run from HistCaption up to TitleMain, so Place<UiText::HistCaption, UiText::TitleMain> does not compile. The same happens when somebody adds an enumerator in the middle of the enum without a row, because the run of its section grows. An enumerator added directly before Count belongs to the last run, which ends at UiText::Count, so it is covered as well.

JoinSections lists the runs in enum order, and each one starts where the one before it ends. If a later change to that list left a gap between two runs, the slots in the gap would keep the null pointers from the value-initialised array. EveryRowIsFilled catches this case, along with a row whose key is empty. It deliberately accepts an empty German text, because the rows from HistMissingEntry to WavListHeaderOne use one to make UiSentence return the joined sentence.

KeysAreUnique catches the copied key. In the example above, the views at the slots of RuleUnreadable and RuleNotPcm are equal, the function returns false, and its static_assert stops the build. I build the std::string_view objects once, before the pairwise comparison, so that the length of each key is not computed again for every pair. That keeps the constant evaluation well within the step limits compilers set for it.

One mistake is still possible: two rows swapped inside the same section leave both the count and the set of keys correct. The new comment says so plainly, so that nobody trusts the checks too far. The shorter sections at least make such a swap easier to see beside the enum.

Nothing changes at run time. Entries keeps its name, its type and its contents, and it is still a constexpr object, so the code that indexes it needs no change. The only new headers are cstddef for std::size_t and string_view for the key comparison. The comment about the fallback for empty sentences moves to the section it concerns, and Table() gets a line saying why the pointers it copies cannot be null.

The static_asserts are themselves the test for missing rows and repeated keys. What a unit test can add is the joining: UiTextKey for the first enumerator of a section should give that enumerator's name, for example "TitleMain" or "StepStatus", and UiText::TrackViewNoPlaybackModule should give "TrackViewNoPlaybackModule". A check that the default of HistMissingEntry is still empty would also protect the sentence fallback.

@@ -10,6 +10,8 @@
 #include "text/placeholders.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -27,10 +29,16 @@
     const char* german;
 };
 
-// Row i belongs to the enumerator whose value is i, so the rows must follow the enum's order
-// exactly, and one row too many does not compile. An empty German text makes UiSentence fall back
-// to the joined sentence.
-constexpr std::array<Entry, Count> Entries{{
+// The rows stand in sections, each for a run of neighbouring enumerators. JoinSections below names
+// the run of every section and puts the rows into the slots of that run. A section with a row too
+// few or too many does not compile. Inside a section the rows must follow the enum's order, and
+// two swapped rows are not noticed by any check here.
+//
+// The section arrays have no stated size on purpose: with a size, missing rows would be filled up
+// with null pointers instead of being counted.
+
+// The buttons of the message boxes and the action menu of a file.
+constexpr Entry MessageRows[] = {
     {"MessageOk", "OK"},
     {"MessageCancel", "Abbrechen"},
     {"MessageYes", "&Ja"},
@@ -41,6 +49,10 @@
     {"MenuShowInFileManager", "Im Dateimanager zeigen"},
     {"MenuCopyPath", "Pfad kopieren"},
     {"MenuWavInfo", "WAV-Info ..."},
+};
+
+// The input dialogs: the one with a history and the one with a time limit.
+constexpr Entry InputRows[] = {
     {"HistCaption", "History-Eingabe"},
     {"HistPrompt", "Eingabe:"},
     {"HistOk", "&OK"},
@@ -58,6 +70,10 @@
     {"TimedCancel", "&Abbruch"},
     {"TimedRemaining", "verbleibende Zeit [sec]:"},
     {"TimedInvalidInput", "Ungültige Eingabe für die Eingabemaske."},
+};
+
+// Window titles, the file search and the messages about the device and its marks.
+constexpr Entry WindowRows[] = {
     {"TitleMain", "Zoom-Projekt:  Hexadezimale Ansicht"},
     {"TitleMixer", "Projekt - Einstellungen"},
     {"TitleFileList", "Datei-Liste ZDT"},
@@ -75,6 +91,11 @@
      "(Setzen Sie die Geräte-Einstellung (Datei \"Spurwerk.INI\", Option \"DevIsZoomR24\"\r\n"
      " vorläufig auf 0, Sie erhalten dann diese Meldung nicht mehr.)"},
     {"MarkTableFull", "Die Marken-Tabelle ist voll (%1 Marken): Es kann keine Marke am Projekt-Ende gesetzt werden."},
+};
+
+// The track view with its menu entries. The reasons why it cannot play stand in AudioRows, because
+// their enumerators come last.
+constexpr Entry TrackViewRows[] = {
     {"TitleTrackView", "Spuransicht"},
     {"MenuTrackView", "Spuransicht ... (Strg+T)"},
     {"MenuPlay", "Abspielen"},
@@ -87,6 +108,10 @@
     {"TrackViewNoOutput", "Keine Audio-Ausgabe vorhanden"},
     {"TrackViewNoFile", "keine WAV-Datei"},
     {"TrackViewReading", "Lese Wellenformen ..."},
+};
+
+// Archiving projects and bringing them back to a card.
+constexpr Entry ArchiveRows[] = {
     {"ArchiveExists", "Archiv \"%1\" existiert schon! Überschreiben?"},
     {"RestoreExists", "Projekt-Ordner \"%1\" existiert schon! Überschreiben?\r\n(Der ganze Ordner wird durch das Archiv ersetzt!)"},
     {"ArchiveTargetPrompt", "Ordner für die Archive wählen (nicht auf der Karte):"},
@@ -99,6 +124,10 @@
     {"RestoreNumberPrompt", "Projektnummer (PROJnnn), unter der das Archiv zurückkommt:"},
     {"RestoreProgress", "Zurückholen und prüfen ..."},
     {"RestoreDone", "Projekt zurückgeholt nach \"%1\" (jede Datei geprüft)."},
+};
+
+// The question about a file changed by another program, and single texts used in several places.
+constexpr Entry SharedRows[] = {
     {"ExternalChangeQuestion",
      "Die Datei \"%1\" wurde von einem anderen Programm geändert, seit Spurwerk sie geladen oder gespeichert hat.\r\n\r\n"
      "Neu laden: die Datei wird neu geladen, Ihre Änderungen hier gehen verloren.\r\n"
@@ -110,6 +139,11 @@
     {"NotAnInteger", "'%1' ist kein gültiger ganzzahliger Wert."},
     {"MoreLines", "… und %1 weitere"},
     {"SliderReset", "Auf Standardwert setzen"},
+};
+
+// Whole sentences that a language may give. An empty German text makes UiSentence fall back to the
+// joined sentence.
+constexpr Entry SentenceRows[] = {
     {"HistMissingEntry", ""},
     {"SearchFound", ""},
     {"SearchFoundOne", ""},
@@ -117,6 +151,10 @@
     {"SeriesQuestion", ""},
     {"WavListHeader", ""},
     {"WavListHeaderOne", ""},
+};
+
+// The words of the mixer's undo steps.
+constexpr Entry StepRows[] = {
     {"StepStatus", "Status"},
     {"StepFile", "Datei"},
     {"StepPan", "Pan"},
@@ -147,6 +185,10 @@
     {"StepMarkAtEnd", "Marke am Projekt-Ende gesetzt"},
     {"StepMarksAfterEnd", "Marken nach dem Aufnahme-Ende gelöscht"},
     {"StepAllMarks", "Alle Marken gelöscht"},
+};
+
+// Why the recorder refuses a WAV file.
+constexpr Entry RuleRows[] = {
     {"RuleUnreadable", "kein lesbarer WAV-Kopf"},
     {"RuleNotPcm", "kein PCM"},
     {"RuleSampleRate", "nicht 44,1 kHz"},
@@ -154,6 +196,11 @@
     {"RuleChannels", "mehr als zwei Kanäle"},
     {"RuleNameLength", "Name länger als 8 Zeichen"},
     {"RuleNameCharacters", "Name mit anderen Zeichen als A-Z, a-z, 0-9, -, _ und Leerzeichen"},
+};
+
+// Importing and exporting audio, and why the track view cannot play. This is the last section, so
+// an enumerator added directly before UiText::Count needs its row at the end of it.
+constexpr Entry AudioRows[] = {
     {"ImportCannotDecode", "\"%1\" kann nicht als Audio gelesen werden"},
     {"ImportNoFile", "keine Datei"},
     {"ImportEmpty", "\"%1\" enthält keine Audio-Daten"},
@@ -171,13 +218,69 @@
     {"TrackViewOutputFailed", "die Audio-Ausgabe konnte nicht geöffnet werden"},
     {"TrackViewNoMultimedia", "ohne Qt Multimedia gebaut"},
     {"TrackViewNoPlaybackModule", "die Wiedergabe-Bibliothek lässt sich nicht laden: %1"},
-}};
+};
+
+// Copies the rows of one section into the slots from First up to, but not including, End. The
+// number of rows is deduced from the array, so a wrong number stops the compiler here, and the
+// template arguments in its message tell which section it is.
+template <UiText First, UiText End, std::size_t Rows>
+constexpr void Place(std::array<Entry, Count>& all, const Entry (&rows)[Rows]) {
+    constexpr std::size_t Begin = static_cast<std::size_t>(First);
+    static_assert(Rows == static_cast<std::size_t>(End) - Begin,
+                  "a section needs exactly one row for each enumerator from First up to End");
+    for (std::size_t i = 0; i < Rows; ++i) all[Begin + i] = rows[i];
+}
+
+// The whole table, where slot i holds the row of the enumerator whose value is i. Each run starts
+// at the enumerator where the run before it ends, and the last one ends at Count.
+constexpr std::array<Entry, Count> JoinSections() {
+    std::array<Entry, Count> all{};
+    Place<UiText::MessageOk, UiText::HistCaption>(all, MessageRows);
+    Place<UiText::HistCaption, UiText::TitleMain>(all, InputRows);
+    Place<UiText::TitleMain, UiText::TitleTrackView>(all, WindowRows);
+    Place<UiText::TitleTrackView, UiText::ArchiveExists>(all, TrackViewRows);
+    Place<UiText::ArchiveExists, UiText::ExternalChangeQuestion>(all, ArchiveRows);
+    Place<UiText::ExternalChangeQuestion, UiText::HistMissingEntry>(all, SharedRows);
+    Place<UiText::HistMissingEntry, UiText::StepStatus>(all, SentenceRows);
+    Place<UiText::StepStatus, UiText::RuleUnreadable>(all, StepRows);
+    Place<UiText::RuleUnreadable, UiText::ImportCannotDecode>(all, RuleRows);
+    Place<UiText::ImportCannotDecode, UiText::Count>(all, AudioRows);
+    return all;
+}
+
+constexpr std::array<Entry, Count> Entries = JoinSections();
+
+// False when a slot has no row, as after a gap between two runs in JoinSections, or when a row has
+// an empty key. An empty German text is allowed, see SentenceRows.
+constexpr bool EveryRowIsFilled(const std::array<Entry, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].key == nullptr || entries[i].german == nullptr) return false;
+        if (entries[i].key[0] == '\0') return false;
+    }
+    return true;
+}
+
+// False when two rows have the same key, as after copying a row without changing its key. Both
+// texts would then share one entry of a language file. No key may be null here.
+constexpr bool KeysAreUnique(const std::array<Entry, Count>& entries) {
+    // The views are made once, so the length of a key is not computed again for every pair.
+    std::array<std::string_view, Count> keys{};
+    for (std::size_t i = 0; i < Count; ++i) keys[i] = entries[i].key;
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t other = 0; other < i; ++other)
+            if (keys[other] == keys[i]) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(Entries), "each UiText needs a row with a key and a German text");
+static_assert(KeysAreUnique(Entries), "two rows have the same key");
 
 // The array is built once, on the first call, by copying each German default. Later calls return
 // the same array, so values set by SetUiTxt last until InitUiTexts.
 std::array<std::string, Count>& Table() {
     static std::array<std::string, Count> table = [] {
         std::array<std::string, Count> t;
+        // No German pointer is null here, which EveryRowIsFilled has checked at compile time.
         for (std::size_t i = 0; i < Count; ++i) t[i] = Entries[i].german;
         return t;
     }();
